The report window tests for cancelling, for choosing the same report again and for a missing month table work only with the income summary. A fault that touches just the expense summary or the income statement in those situations would go unnoticed, although users reach all three from the same menu. Cancelling and choosing the same report again should be checked for each of the three period reports, and the missing month table for the expense summary as well as the income summary. Test data should be able to name the report it means, and an unknown title should stop the run.

I start with what the tests do now. cancelUnloadsWithoutStaging posts one income entry, calls f.menu.IncomeReport() and checks that "Income Summary" is empty after the click on SSCommand1. choosingTheSameReportAgainEmptiesItsTables follows the same pattern: one income entry, the income report, and counts of "Income Summary". failuresAreShownAndUnload also opens the income report, whichever data row runs. So these three tests exercise one of the three period reports.

That matters because the menu has three separate entry points, ExpenseReport, IncomeReport and FinanceReport, and each must empty its own staging table. Passing the wrong table name for one report is an easy slip in such code. If choosing the expense summary again left its old rows in "Expense Summary", the present check would still pass, because it looks at "Income Summary" after IncomeReport().

The tests differ only in which menu action they call and which table they count. The staging table of a period report has the same name as the report's title, so a single string column in the test data can serve both purposes. What is missing is a way to get from that title to the menu action. amountsThatCannotBeCountedAreReported already has a small form of it: "Income Statement" calls FinanceReport(), and anything else calls IncomeReport().

That else branch is a trap once more reports appear in data rows. With report set to "Expense Summary", the present lines call IncomeReport() and the row silently tests the wrong window. I put the mapping into MenuFixture as openReport, with one branch for each title. The same input then calls ExpenseReport(), and a misspelt title ends in qFatal with the title in its text. I prefer qFatal to QFAIL here, because QFAIL would only return from the helper, and the test would go on to dereference a null reportWindow().

I considered separate test functions for the expense summary and the statement instead. They would repeat the bodies almost word for word, and a later check added to one copy could be forgotten in the others. The file already uses the _data pattern for its failure tests, so rows fit its style, and a failing row names the report concerned. The existing test names can stay as they are.

For cancelling, I want three rows that carry only the title. Each run posts an income entry on account 75 and an expense entry on account 5, so every report has something it could have staged. Before the click I also compare windowTitle() and context.ReportName with the row's title. Without that, a wrong mapping in openReport could pass unnoticed, since an untouched table is empty whichever window was cancelled. The other checks after the click stay, and only the counted table follows the row.

Choosing a report again needs an expected row count as well, because the reports do not stage the same thing. With the two March entries, "Income Summary" gets the one income entry and "Expense Summary" gets the one expense entry. "Income Statement" holds one row for each account whose year-to-date total is not zero, so it gets two, for accounts 75 and 5. The present lines know only the first case, with the value 1. The second column, stagedRows, gives 1, 1 and 2.

The ending month stays empty in that test, which means the starting month alone. The comment there says that one row is staged in each table, and that is no longer true for the statement, so I reword it. I also check that no message box was shown after generating. If staging failed for one report, the count would be wrong anyway, but the box's text says why, so it is worth printing first.

The failure test gets a report column and one more row. The two existing rows keep their faults, their messages and their infoRows values of 1 and 0. The new row drops April's expense table while the expense summary runs from March to May. March is staged before April is reached, so at least one row should stay in "Expense Summary". The "Report Info" row is written only after the months are staged, so infoRows is 0, as for the income table.

I do not want to guess the expense table's name in a literal. MonthTableSet::of(MonthIndex(4)) gives both table names of April, and the fixture already posts entries through the same lookup. The test body takes expenseTable or incomeTable from it according to the report, and the new row builds its expected message from expenseTable. For the income summary this should still drop "Apr Income", since the existing message expects that name. That the error quotes the expense table in the same way is an inference: both summaries probably go through the same staging step, and Database::columns is documented as naming the missing table.

I leave some cases out on purpose. A missing template for the expense summary would need its file name, and I would have to assume it. The statement gets no missing month table row either, because it is made from the chart of accounts rather than from the month tables, so dropping one would probably not make it fail. A damaged expense entry would pin an exact message text that I have not confirmed.

Nothing in the program needs to change, and the checks for the income summary keep their expectations. The additional expense entry in these tests does not affect the income counts, because the income summary stages only income entries. What the tests should pin down is that each report's own table is empty after cancelling, filled by generating and emptied by choosing the report again, and that a failing expense summary shows one message, unloads its window and keeps the rows it has staged.

@@ -119,6 +119,19 @@
         // Table names are quoted because they contain spaces, for example "Report Info".
         return queryValue(reports(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
             .toLongLong();
+    }
+    // Chooses the period report titled `title` in the menu, so that a data row can name its
+    // report; the title is also the name of the report's staging table.
+    void openReport(const QString& title)
+    {
+        if (title == "Income Summary")
+            menu.IncomeReport();
+        else if (title == "Expense Summary")
+            menu.ExpenseReport();
+        else if (title == "Income Statement")
+            menu.FinanceReport();
+        else // a misspelt row must not test another report, nor go on without a window
+            qFatal("No period report is titled \"%s\"", qPrintable(title));
     }
 };
 
@@ -394,18 +407,31 @@
         QCOMPARE(pdfPageSize(pdf), QString("%1 x %2").arg(paper.height()).arg(paper.width()));
     }
 
+    void cancelUnloadsWithoutStaging_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("income summary") << "Income Summary";
+        QTest::newRow("expense summary") << "Expense Summary";
+        QTest::newRow("income statement") << "Income Statement";
+    }
     void cancelUnloadsWithoutStaging()
     {
-        MenuFixture f;
+        QFETCH(QString, report);
+        MenuFixture f;
+        // An entry of each kind, so that every report has something it could have staged.
         f.postIncome(3, 4, "Consulting", 75, "100");
-        f.menu.IncomeReport();
+        f.postExpense(3, 5, "Rent", 5, "40");
+        f.openReport(report);
         QPointer<RptForm> form = f.menu.reportWindow();
+        // The window cancelled must be the one of the row's report.
+        QCOMPARE(form->windowTitle(), report);
+        QCOMPARE(f.context.ReportName, report);
         // Clicking "&Cancel" unloads the form at once, before anything is staged or previewed.
         QTest::mouseClick(form->SSCommand1(), Qt::LeftButton);
         processDeletes();
         QVERIFY(!form);
         QVERIFY(!f.menu.reportWindow());
-        QCOMPARE(f.count("Income Summary"), 0);
+        QCOMPARE(f.count(report), 0);
         QCOMPARE(f.count("Report Info"), 0);
         QVERIFY(!f.menu.CrystalReport1().preview());
     }
@@ -558,46 +584,70 @@
         form->CrystalReport1().preview()->close();
     }
 
+    void choosingTheSameReportAgainEmptiesItsTables_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("stagedRows");
+        // A summary stages the one entry of its own kind; the statement stages a row for each of
+        // the two accounts posted to.
+        QTest::newRow("income summary") << "Income Summary" << 1;
+        QTest::newRow("expense summary") << "Expense Summary" << 1;
+        QTest::newRow("income statement") << "Income Statement" << 2;
+    }
     void choosingTheSameReportAgainEmptiesItsTables()
     {
+        QFETCH(QString, report);
+        QFETCH(int, stagedRows);
         MenuFixture f;
         f.postIncome(3, 4, "Consulting", 75, "100");
-        f.menu.IncomeReport();
-        // An empty ending month still generates, staging one row in each table.
+        f.postExpense(3, 5, "Rent", 5, "40");
+        f.openReport(report);
+        // An empty ending month still generates, for the starting month alone.
         chooseMonths(*f.menu.reportWindow(), "March", "");
         f.menu.reportWindow()->GenReportButtonClick();
-        QCOMPARE(f.count("Income Summary"), 1);
+        QVERIFY2(f.boxes.shown().isEmpty(), qPrintable(f.boxes.lastText()));
+        QCOMPARE(f.count(report), stagedRows);
         QCOMPARE(f.count("Report Info"), 1);
         // Choosing the same report again empties its staging tables and shows the window.
-        f.menu.IncomeReport();
-        QCOMPARE(f.count("Income Summary"), 0);
+        f.openReport(report);
+        QCOMPARE(f.count(report), 0);
         QCOMPARE(f.count("Report Info"), 0);
         QVERIFY(f.menu.reportWindow()->isVisible());
     }
 
     void failuresAreShownAndUnload_data()
     {
+        QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("breakTemplate");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("infoRows");
         // With the template gone, the failure comes after "Report Info" was staged, so one info
         // row is left; a dropped month table fails before it, so none is.
-        QTest::newRow("missing template") << true << "\"income month sort.rpt\" is missing" << 1;
-        QTest::newRow("missing month table") << false << "\"Apr Income\"" << 0;
+        QTest::newRow("missing template")
+            << "Income Summary" << true << "\"income month sort.rpt\" is missing" << 1;
+        QTest::newRow("missing month table") << "Income Summary" << false << "\"Apr Income\"" << 0;
+        QTest::newRow("missing expense table")
+            << "Expense Summary" << false
+            << QStringLiteral("\"%1\"").arg(MonthTableSet::of(MonthIndex(4)).expenseTable) << 0;
     }
     void failuresAreShownAndUnload()
     {
+        QFETCH(QString, report);
         QFETCH(bool, breakTemplate);
         QFETCH(QString, message);
         QFETCH(int, infoRows);
         MenuFixture f;
         f.postIncome(3, 4, "Consulting", 75, "100");
+        f.postExpense(3, 5, "Rent", 5, "40");
+        // The April table that the row's report reads.
+        const auto& april = MonthTableSet::of(MonthIndex(4));
+        const QString table = report == "Expense Summary" ? april.expenseTable : april.incomeTable;
         // Only one of the two faults is made per row, so each message comes from one known cause.
         if (breakTemplate)
             QFile::remove(f.folder.path() + "/income month sort.rpt");
         else
-            execSql(f.ledger(), "DROP TABLE \"Apr Income\"");
-        f.menu.IncomeReport();
+            execSql(f.ledger(), QStringLiteral("DROP TABLE \"%1\"").arg(table));
+        f.openReport(report);
         QPointer<RptForm> form = f.menu.reportWindow();
         chooseMonths(*form, "March", "May");
         form->GenReportButtonClick();
@@ -612,7 +662,7 @@
         processDeletes();
         QVERIFY(!form);
         // Rows staged before the failure are left as they are, not rolled back.
-        QVERIFY(f.count("Income Summary") >= 1); // rows staged before the failure stay
+        QVERIFY(f.count(report) >= 1); // rows staged before the failure stay
         QCOMPARE(f.count("Report Info"), infoRows);
     }
 
@@ -656,10 +706,7 @@
         execSql(f.ledger(), sql, {value});
         // Only the report named in the row is opened, so the message must come from that report's
         // own reading.
-        if (report == "Income Statement")
-            f.menu.FinanceReport();
-        else
-            f.menu.IncomeReport();
+        f.openReport(report);
         chooseMonths(*f.menu.reportWindow(), "March", "March");
         f.menu.reportWindow()->GenReportButtonClick();
         QCOMPARE(f.boxes.shown().size(), 1);
